A balance read outside a write transaction can mix two moments. What the person earned is read first, and what they hold and have spent is read afterwards, so a write that lands in between counts in one half and not in the other. Someone who earns points and redeems them at that instant can be shown a negative balance they never had. Make each balance describe a single moment of the database, both with the kept totals and with the history rows. Amounts, saturation and failures on unreadable points stay as they are, and so do balances read inside a write transaction.

`readBalance` puts a balance together from separate queries. It first gets the earned sum, either from `history_totals` through `keptEarned` or from the history through `earnedFromRows`. Then it runs `kSpendingSql` for the held and spent sums. The subtraction at the end assumes that all of these numbers belong together.

Inside a write transaction that assumption holds, because no other write can come between the statements of the transaction. In `balanceOf` it does not hold. There, every call of `run` starts its own `store::Query` and steps it to the end, so each query sees the file as it is when that query runs. Another thread, or another process, can write after the earned sum has been read and before the spending is read.

Take a person with 10 points earned and nothing redeemed. The present lines read an earned sum of 10. Then a bonus of 40 is stored, and a redemption that costs 50 is accepted as pending. `kSpendingSql` now gives 50 for `pending`, so the record says Earned 10, Held 50, Balance -40. The real balance was 10 before these writes, 50 after the bonus and 0 after the redemption. It was never below zero. A redemption is not supposed to take a balance below zero, so this record looks like a broken rule when only the reading is at fault.

The simplest idea is to swap the two reads, but that only moves the error. With the spending read first, the same writes give Held 0 and Earned 50, so the reply offers 50 points that are already held. Opening a `WriteTransaction` in `balanceOf` would be correct, but it takes the process's write turn on the file. A plain read would then queue behind every writer and make other writers wait, which is too high a price for showing a number.

SQLite already guarantees what I need at a smaller scale: one SELECT reads from one state of the database, however many tables it touches. So I let a single statement give the whole balance. The earned query comes first and the spending query is joined to it with UNION ALL. Every row has the same four columns: an amount, how many times it counts, which part it belongs to, and the `odd` mark of the kept line. The part is `'earned'` for the first half and the redemption's state for the second. The state filter admits only `pending`, `spent` and `approved`, so the label cannot be confused with a state.

With the example above, the new statement runs entirely before the bonus, between the two writes, or after both. The three possible records are 10 earned with a balance of 10, 50 earned with a balance of 50, and 50 earned with 50 held and a balance of 0. Each of them was true at some moment, and -40 can no longer come out.

The kept totals need care, because a line whose `odd` is not 0 leaves some of the person's rows to the reader. Today only the earned sum is then taken again from the history. If I kept the spending from the first statement and fetched only the earned rows afterwards, the same gap would open again for those people. So `readBalance` drops everything the first statement gave and runs the rows statement, which brings its own spending with it. The result still comes from one statement, namely the last one that ran. The cost is a second reading of the redemptions, for people with such a line only.

The remaining cases keep their results. A person without a line in `history_totals` gives no earned row, so the sum stays 0, as it does now. A person without redemptions gives no spending rows, so held and spent stay 0. Amounts from the history still go through `ExactSum::add` with their count, so three rows of 5 points arrive as the amount 5 with the count 3 and add up to 15. The saturation and the final subtraction work on the same values as before.

Failures should also stay recognisable. A history row whose `pointsGained` is NULL or text cannot be converted to an integer today, and the scan throws. UNION ALL at the top level passes stored values through unchanged, so the scan still throws. I keep the amount as the first column because `pointsGained` is the first column now, and a compound SELECT takes its column names from its first part. The position and name of the offending column therefore do not change, in case the error text mentions them.

Both halves filter on the uid, so the statement has two parameters. I bind the uid twice instead of writing a numbered `?1`, since the store describes its arguments as bound in order to plain `?` parameters. Both runners change for this, the one over `WriteTransaction` and the one over `store::Query`, because they share the same statements. The spending half is written once and appended to whichever earned query is used, so the list of states that count is not duplicated. That costs one small string per statement, which is minor next to running the query. The text is the same on each call, so a connection can still reuse the statement it has prepared.

`balanceIn` gains nothing in correctness, since its transaction already isolates it, but one shared path is easier to trust than two. Its callers still pass the same `EarnedFrom` and get the same record. `std::optional` only served to say that the kept line was not usable. The `odd` field says that directly now, so the include goes too.

A test should pin the single moment with an invariant. One thread repeatedly uses a `WriteTransaction` to add 50 points and a pending redemption of 50 together, while another calls `balanceOf` and expects a balance of exactly 0 every time. It should run once with an exact kept line and once with an `odd` one, so that both statements are covered. Such a test can miss the race on a given run of the present code, but it must never fail with the new statement. Comparing `balanceOf` with `balanceIn` on `EarnedFrom::rows` for a quiet database guards the sums themselves.

@@ -6,7 +6,6 @@
 #include "store/query.hpp"
 
 #include <functional>
-#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -15,15 +14,16 @@
 
 namespace {
 
-// Runs a query of one uid argument and hands each row's scanner to `each`,
-// whether the query runs in a write transaction or on its own.
+// Runs a query whose two arguments are both the uid and hands each row's
+// scanner to `each`, whether the query runs in a write transaction or on its
+// own.
 using ScanRow = std::function<void(std::span<const store::Target>)>;
 using RunQuery = std::function<void(std::string_view sql, std::int64_t uid, const std::function<void(const ScanRow&)>&)>;
 
 // What a person earned, from their rows. SQLite's SUM() fails on an
 // overflow; the rows are counted per amount and added up exactly.
 constexpr std::string_view kEarnedSql =
-    "SELECT pointsGained, COUNT(*) FROM history WHERE uid = ? GROUP BY pointsGained";
+    "SELECT pointsGained, COUNT(*), 'earned', 0 FROM history WHERE uid = ? GROUP BY pointsGained";
 
 // What a person earned, kept (0005-history-scale.sql), and whether that
 // counts all their rows. Exactness is asked of this person's line alone,
@@ -35,56 +35,61 @@
 // call. The key is the uid as history stored it, and history.uid's integer
 // affinity stores an integer uid as an integer, so "uid = ?" finds the
 // same person in both tables.
-constexpr std::string_view kKeptEarnedSql = "SELECT points, odd FROM history_totals WHERE uid = ?";
-// Costs are within kMostPoints each, so their sum fits.
+constexpr std::string_view kKeptEarnedSql = "SELECT points, 1, 'earned', odd FROM history_totals WHERE uid = ?";
+// What a person holds and spent: the second half of either query above,
+// with the same columns (an amount, how many times it counts, the part of
+// the balance it belongs to, odd). Costs are within kMostPoints each, so
+// their sum fits.
 constexpr std::string_view kSpendingSql =
-    "SELECT state, SUM(cost) FROM redemptions WHERE uid = ? AND state IN ('pending', 'spent', 'approved') "
-    "GROUP BY state";
+    " UNION ALL SELECT SUM(cost), 1, state, 0 FROM redemptions WHERE uid = ? "
+    "AND state IN ('pending', 'spent', 'approved') GROUP BY state";
 
-ExactSum earnedFromRows(const RunQuery& run, std::int64_t uid) {
+// The parts of a balance, as one statement gave them.
+struct Parts {
   ExactSum earned;
-  run(kEarnedSql, uid, [&](const ScanRow& scan) {
-    std::int64_t points = 0;
+  std::int64_t held = 0;
+  std::int64_t spent = 0;
+  std::int64_t odd = 0;  // not 0: `earned` leaves some of the person's rows out
+};
+
+// Reads all the parts with one statement, which sees the file at one
+// moment: with a statement for each, a write between them would count in
+// one part and not in the other.
+Parts readParts(const RunQuery& run, std::string_view earnedSql, std::int64_t uid) {
+  std::string sql(earnedSql);
+  sql += kSpendingSql;
+  Parts parts;
+  run(sql, uid, [&](const ScanRow& scan) {
+    std::int64_t amount = 0;
     std::int64_t times = 0;
-    const store::Target targets[] = {store::Target(&points), store::Target(&times)};
+    std::string part;
+    std::int64_t odd = 0;
+    const store::Target targets[] = {store::Target(&amount), store::Target(&times), store::Target(&part),
+                                     store::Target(&odd)};
     scan(targets);
-    earned.add(points, times);
+    if (part == "earned") {
+      parts.earned.add(amount, times);
+      parts.odd = odd;
+    } else {
+      (part == "pending" ? parts.held : parts.spent) += amount;
+    }
   });
-  return earned;
+  return parts;
 }
 
-// Nothing when the kept line leaves some of the person's rows to the
-// reader. A person without a line has no row: earned 0. An exact line's
+// A person without a kept line has no earned row: earned 0. An exact line's
 // points fit 64 bits (its rows are within a billion each), so it is the sum
-// the rows would give, saturation included.
-std::optional<ExactSum> keptEarned(const RunQuery& run, std::int64_t uid) {
-  std::int64_t points = 0;
-  std::int64_t odd = 0;
-  run(kKeptEarnedSql, uid, [&](const ScanRow& scan) {
-    const store::Target targets[] = {store::Target(&points), store::Target(&odd)};
-    scan(targets);
-  });
-  if (odd != 0) return std::nullopt;
-  ExactSum earned;
-  earned.add(points, 1);
-  return earned;
-}
-
+// the rows would give, saturation included. Where the line is not exact, all
+// the parts are read again with the rows, so that they stay of one moment.
 balanceData readBalance(const RunQuery& run, EarnedFrom source, std::int64_t uid) {
-  std::optional<ExactSum> kept;
-  if (source == EarnedFrom::keptTotalsWhereExact) kept = keptEarned(run, uid);
-  const ExactSum earned = kept ? *kept : earnedFromRows(run, uid);
+  Parts parts = readParts(run, source == EarnedFrom::keptTotalsWhereExact ? kKeptEarnedSql : kEarnedSql, uid);
+  if (parts.odd != 0) parts = readParts(run, kEarnedSql, uid);
   balanceData balance;
   balance.UID = uid;
-  run(kSpendingSql, uid, [&](const ScanRow& scan) {
-    std::string state;
-    std::int64_t sum = 0;
-    const store::Target targets[] = {store::Target(&state), store::Target(&sum)};
-    scan(targets);
-    (state == "pending" ? balance.Held : balance.Spent) += sum;
-  });
-  balance.Earned = earned.saturated();
-  ExactSum left = earned;
+  balance.Earned = parts.earned.saturated();
+  balance.Held = parts.held;
+  balance.Spent = parts.spent;
+  ExactSum left = parts.earned;
   left.add(-balance.Held, 1);
   left.add(-balance.Spent, 1);
   balance.Balance = left.saturated();
@@ -100,7 +105,7 @@
 balanceData balanceIn(store::WriteTransaction& transaction, EarnedFrom source, std::int64_t uid) {
   return readBalance(
       [&transaction](std::string_view sql, std::int64_t user, const std::function<void(const ScanRow&)>& each) {
-        transaction.forEachRow(sql, {user}, [&each](const store::CurrentRow& row) {
+        transaction.forEachRow(sql, {user, user}, [&each](const store::CurrentRow& row) {
           each([&row](std::span<const store::Target> targets) { row.scan(targets); });
         });
       },
@@ -111,7 +116,7 @@
   const EarnedFrom source = earnedFromOn(db);
   return readBalance(
       [&db](std::string_view sql, std::int64_t user, const std::function<void(const ScanRow&)>& each) {
-        const store::Argument arguments[] = {user};
+        const store::Argument arguments[] = {user, user};
         store::Rows rows = store::Query(db, sql, arguments);
         while (rows.Next()) {
           each([&rows](std::span<const store::Target> targets) { rows.scan(targets); });
